The params tests pin down too little of what an import takes over and what it leaves alone. Of an exported SPM they check little more than the version byte. They do not show that a file's own device names survive, that a complete apply can write through --out, or that a second apply keeps the first .orig. They also do not show that --line-only takes over the first electrode, or that it still works where a complete import is refused over the current mode. Please cover these cases, because a mistake there silently damages survey files.

The params subcommand has two halves, export and apply, and the present tests treat them unevenly. After the export from L101_02.SRS, the test checks that the SPM has more than four bytes and that its first byte equals FILE_SPM_VER. The rest of the SPM is only judged through the later apply, which does compare the transmitter position, the current and the resistivities. An export that wrote the wrong device names would therefore pass.

That gap matters because an import ignores some of what the SPM holds. The file name and the device names are stored in it, but a complete import takes everything except those two. Anything wrong there cannot show up in the file that apply writes, so I want to look at the SPM directly.

There are two ways to do that. SpmRead is the obvious candidate, but it imports into existing records and keeps their device names and file_name, which hides the very fields I am after. I prefer SipPubReadMeas and SipPubReadDev, called in the documented order: an int32 version, the measurement record, an int32 device count, then the device records. This also makes the check independent of the reader that apply probably uses.

The reader helper has to behave when the data is wrong. If the file does not open, it records a failure and returns an empty result. If a device record does not read, it stops at that record, so a damaged count cannot keep it looping. It does not go on to the electrode list, because these checks concern the measurement and device records only.

For the export I compare against the source file where I can: the file name, the number of devices, and each device's name and channel count. The transmitter at -1100 m and the current of 5.5 A are written as literals, because the same test already expects exactly those values in the file that receives the import.

The complete apply is only run in place here. Running it first with --out to a second path gives two useful checks: the input still has its old bytes, and no .orig appears beside it. Once the in-place apply has run, both results should hold the same bytes, because they start from the same input and the same SPM. The record keeps its own file name, so the different output path should not show up in the contents.

The backup check has a blind spot as well. The test applies once and compares .orig with the bytes from before. If a second apply overwrote .orig with the already modified file, the present lines would still pass, because there is no second apply. The backup is meant to keep the acquisition as it was, so losing it on a repeated import would be the worst failure here.

The most useful second apply is one that undoes the first. I export the target's own parameters before anything changes and apply them at the end. The transmitter and the current must then equal the values read at the start, and the resistivities must return to where they were. Leaving the geometry aside, a resistivity of 100 is multiplied by 6.5 / 5.5 on the way in and becomes about 118.18. On the way back it is multiplied by 5.5 / 6.5 and becomes 100 again. The geometric factors cancel in the same way.

I do not ask for identical bytes after that round trip, because two float scalings can leave a rounding difference. The forward check allows 2e-6 relative error, so I allow 4e-6 for the two steps together. The backup, in contrast, must match the first bytes exactly.

Device names need a test of their own. The generated files probably use the same receiver names throughout, so comparing names after an ordinary import would prove little. I rename the three devices of a copy of L101_04 to OWN0, OWN1 and OWN2 and then import the SPM of L101_02. An import that copied the whole device record would bring in the SPM's names and fail. Running this for the complete import and for --line-only covers both modes, and the file name is checked alongside.

The --line-only test shows that the transmitter stays at -1200 m, but not that anything is taken over from another file. An import that did nothing at all would satisfy it. I therefore give a copy of L101_01 a first electrode 5 m beyond that of the target, export it and import it with --line-only. If the target's first_pole_pos were 0, the output must hold 5. Deriving the value from the target guarantees that it differs. The transmitter, the current value and the current station name must still be the target's own.

The refusal over the current mode is checked for its exit code, its message and the unchanged bytes of hand.SRS. What is missing is that no hand.SRS.orig is left behind. A backup made before the refusal would be harmless to the data but misleading, and the station count test already demands its absence for the other kind of refusal.

That same pair of files also suits the opposite case. The refusal belongs to the complete import only, since --line-only does not touch the current. I set cur_value of hand.SRS to 12.25, a value chosen for the test, and confirm that the SPM really names a current station. Then I expect --line-only to succeed, with curr_station_used still 0 and 12.25 still in place. Without a distinctive current, a wrongly copied value might go unnoticed.

I keep the existing assertions as they are and place the new ones around them, since they already cover the rescaling formula and the error texts. The new expectations rest on the documented import rules and on values the tests construct or read themselves. I expect the program to meet them without any change, but that still has to be confirmed by running the suite. The headers for fixed-width integers, C file access and vectors are included directly, because the helper uses all three.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/processing/spm.h"
@@ -36,6 +39,33 @@
   return srs;
 }
 
+// The records of an SPM file as stored, with the names an import ignores.
+struct SpmContents {
+  int32_t ver = 0;
+  PrmMeas meas;
+  std::vector<PrmDev> devs;
+};
+
+SpmContents ReadSpm(const std::string& path) {
+  SpmContents spm;
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(fp != nullptr) << path;
+  if (!fp) return spm;
+  int32_t n = 0;
+  EXPECT_EQ(std::fread(&spm.ver, sizeof(spm.ver), 1, fp), 1u);
+  EXPECT_TRUE(SipPubReadMeas(fp, &spm.meas));
+  EXPECT_EQ(std::fread(&n, sizeof(n), 1, fp), 1u);
+  for (int i = 0; i < n; ++i) {
+    PrmDev dev;
+    const bool ok = SipPubReadDev(fp, &dev);
+    EXPECT_TRUE(ok) << i;
+    if (!ok) break;
+    spm.devs.push_back(dev);
+  }
+  std::fclose(fp);
+  return spm;
+}
+
 double K4(const PrmMeas& m, double mx, double nx) {
   const double am = std::fabs(mx - m.ax), an = std::fabs(nx - m.ax);
   const double bm = std::fabs(m.bx - mx), bn = std::fabs(m.bx - nx);
@@ -54,9 +84,25 @@
   const std::string bytes = cli_slurp(spm);
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], char(FILE_SPM_VER));
+  const CFormatSRS s = Read(src);
+  const SpmContents p = ReadSpm(spm);
+  EXPECT_STREQ(p.meas.file_name, s.m_prm_meas.file_name);
+  EXPECT_EQ(p.meas.ax, -1100.0f);
+  EXPECT_EQ(p.meas.cur_value, 5.5f);
+  ASSERT_EQ(p.devs.size(), s.m_vt_prm_dev.size());
+  for (size_t i = 0; i < p.devs.size(); ++i) {
+    EXPECT_STREQ(p.devs[i].dev_name, s.m_vt_prm_dev[i].dev_name);
+    EXPECT_EQ(p.devs[i].ch_num, s.m_vt_prm_dev[i].ch_num);
+  }
 
   const std::string before = cli_slurp(dst);
   CFormatSRS o = Read(dst);
+  const std::string own = dir + "/own.SPM", other = dir + "/other.SRS";
+  ASSERT_EQ(params("export " + quoted(dst) + " " + quoted(own)).code, 0);
+  r = params("apply " + quoted(dst) + " " + quoted(spm) + " --out " + quoted(other));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(cli_slurp(dst), before);
+  EXPECT_FALSE(Exists(dst + ".orig"));
   r = params("apply " + quoted(dst) + " " + quoted(spm));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(dst + ".orig"), std::string::npos) << r.err;
@@ -73,6 +119,38 @@
                      K4(o.m_prm_meas, info.m_pos, info.m_pos + info.mn) / ratio;
     const float a = o.m_res.GetItem(i, 0, 0).blk[RES_APP].value;
     EXPECT_NEAR(n.m_res.GetItem(i, 0, 0).blk[RES_APP].value / (a * f), 1.0, 2e-6) << i;
+  }
+  EXPECT_EQ(cli_slurp(other), cli_slurp(dst));
+
+  // The file's own parameters undo the import; the backup stays the first one.
+  r = params("apply " + quoted(dst) + " " + quoted(own));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(cli_slurp(dst + ".orig"), before);
+  CFormatSRS b = Read(dst);
+  EXPECT_EQ(b.m_prm_meas.ax, o.m_prm_meas.ax);
+  EXPECT_EQ(b.m_prm_meas.cur_value, o.m_prm_meas.cur_value);
+  for (int i = 0; i < o.m_res.GetChNum(); ++i) {
+    const float a = o.m_res.GetItem(i, 0, 0).blk[RES_APP].value;
+    EXPECT_NEAR(b.m_res.GetItem(i, 0, 0).blk[RES_APP].value / a, 1.0, 4e-6) << i;
+  }
+}
+
+// Both imports keep the names of the file and of its devices.
+TEST(CliParams, ApplyKeepsTheDeviceNames) {
+  const std::string dir = MakeSurvey("names");
+  const std::string in = dir + "/renamed.SRS", spm = dir + "/p.SPM", out = dir + "/out.SRS";
+  CFormatSRS t = Read(dir + "/L101_04.SRS");
+  ASSERT_EQ(t.m_vt_prm_dev.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) SipSetStr(t.m_vt_prm_dev[i].dev_name, ("OWN" + std::to_string(i)).c_str());
+  ASSERT_TRUE(t.Write(in));
+  ASSERT_EQ(params("export " + quoted(dir + "/L101_02.SRS") + " " + quoted(spm)).code, 0);
+  for (const std::string& extra : {std::string(), std::string(" --line-only")}) {
+    RunResult r = params("apply " + quoted(in) + " " + quoted(spm) + extra + " --out " + quoted(out));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const CFormatSRS n = Read(out);
+    EXPECT_STREQ(n.m_prm_meas.file_name, "L101_04") << extra;
+    ASSERT_EQ(n.m_vt_prm_dev.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(n.m_vt_prm_dev[i].dev_name), "OWN" + std::to_string(i)) << extra;
   }
 }
 
@@ -111,6 +189,20 @@
   r = params("apply " + quoted(in) + " " + quoted(spm) + " --line-only --out " + quoted(out));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read(out).m_prm_meas.ax, -1200.0f);
+
+  // It does take over the first electrode.
+  const CFormatSRS kept = Read(in);
+  CFormatSRS moved = Read(dir + "/L101_01.SRS");
+  moved.m_prm_meas.first_pole_pos = kept.m_prm_meas.first_pole_pos + 5.0f;
+  ASSERT_TRUE(moved.Write(dir + "/moved.SRS"));
+  ASSERT_EQ(params("export " + quoted(dir + "/moved.SRS") + " " + quoted(spm)).code, 0);
+  r = params("apply " + quoted(in) + " " + quoted(spm) + " --line-only --out " + quoted(out));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const CFormatSRS n = Read(out);
+  EXPECT_EQ(n.m_prm_meas.first_pole_pos, moved.m_prm_meas.first_pole_pos);
+  EXPECT_EQ(n.m_prm_meas.ax, kept.m_prm_meas.ax);
+  EXPECT_EQ(n.m_prm_meas.cur_value, kept.m_prm_meas.cur_value);
+  EXPECT_STREQ(n.m_prm_meas.cur_station, kept.m_prm_meas.cur_station);
 }
 
 TEST(CliParams, CompleteImportOfAnotherCurrentModeIsRefused) {
@@ -120,6 +212,7 @@
   // without its current station: make it hand-entered.
   CFormatSRS t = Read(dir + "/L101_03.SRS");
   t.m_prm_meas.curr_station_used = 0;
+  t.m_prm_meas.cur_value = 12.25f;
   ASSERT_TRUE(t.Write(dir + "/hand.SRS"));
   ASSERT_EQ(params("export " + quoted(dir + "/L101_01.SRS") + " " + quoted(spm)).code, 0);
   const std::string before = cli_slurp(dir + "/hand.SRS");
@@ -127,6 +220,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("another way"), std::string::npos) << r.err;
   EXPECT_EQ(cli_slurp(dir + "/hand.SRS"), before);
+  EXPECT_FALSE(Exists(dir + "/hand.SRS.orig"));
+
+  // The line import leaves the current alone, so it accepts the same SPM.
+  EXPECT_NE(ReadSpm(spm).meas.curr_station_used, 0);
+  const std::string out = dir + "/out.SRS";
+  r = params("apply " + quoted(dir + "/hand.SRS") + " " + quoted(spm) + " --line-only --out " + quoted(out));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const CFormatSRS n = Read(out);
+  EXPECT_EQ(n.m_prm_meas.curr_station_used, 0);
+  EXPECT_EQ(n.m_prm_meas.cur_value, 12.25f);
 }
 
 TEST(CliParams, UnreadableInputsFail) {
